When a thread started by `run_workers` finds no room for its thread-local blocks, its body is left until every other thread has been joined, although the calling thread may have been idle long before that. A body whose thread could not be started at all is picked up as soon as body 0 ends. Both kinds should be picked up that early, so that a shortage of memory does not put one body's whole running time behind the slowest thread. `StandbyWorkers` keeps its own separate account of the same two cases; both should share one. Outcomes and the choice of reported failure must stay as they are.

A body meant for a thread can come back to the calling thread in two ways. Either the `std::thread` constructor throws, typically because of a process limit, or the thread starts but `ready_thread_for_exceptions()` returns false, in which case it must not run anything that may throw. `run_workers` treats these two cases differently, and that difference is the problem.

In the first case the index goes into `left_over`, and the caller runs it right after body 0, while the other threads are still working. In the second case the thread simply returns and leaves its slot in `results` empty. Nobody looks at empty slots until the join loop is over, so the caller waits for the slowest thread and only then discovers that a body is still to be done.

Take `count` 4, where the thread for body 2 finds no room, bodies 0 and 2 take one second each, and bodies 1 and 3 take ten. Under the present lines the caller finishes body 0 at about one second, blocks in `join` until about ten, and then runs body 2, so the call takes about eleven seconds. If body 2 runs as soon as body 0 is done, it ends at about two seconds and the call takes about ten. The caller was idle all that time.

There is a sharper form of the same weakness. The contract is that bodies run side by side, so one body on a thread may wait for something another body produces. If the producer is the body that was silently given back, the present order joins the waiting thread first and never gets to the producer. I do not know that any current body does this, but the order should not be what makes it hang.

The cause is that an empty slot says too little. While threads are running, it can mean that the body is in progress, that the thread has not yet got going, or that the thread gave up. The caller needs an explicit statement from each thread, made before its body starts: either the thread keeps the body or it gives it back.

`StandbyWorkers` already has such a statement, in its own form. Its threads count themselves in `ready`, mark `unready[i]` when there was no room, and signal `readied`; the constructor waits for the count and then collects the marks. Start failures go straight into `on_caller_` by another route. So the same two cases are recorded twice in this code, by different means, and only one of the two records is usable while threads are running.

I therefore put the account in one small class, `Handback`. `expect` reserves room for the indices and sets how many bodies are unsettled. `settle` is called exactly once per body, by its thread or, when the thread could not be started, by the caller. `next` returns a body that was given back, waits while one may still come, and returns nothing once all are settled and those given back are taken. In `run_workers` the caller runs body 0 and then loops over `next` before joining.

I considered letting the caller take over any body whose thread has not yet begun, which would need no waiting at all. That breaks the documented promise that each body has a thread of its own whenever one can be had. A slow thread start would then quietly move work to the caller. Waiting in `next` costs little by comparison, because a thread settles its body as its first step after the readiness check, not when the body ends.

The no-room path has to stay safe for a thread that may not throw. `settle` locks a mutex, pushes an index into capacity that `expect` reserved before any thread existed, and notifies. None of that allocates, and it is the same sort of work the standby threads already do when they find no room. `expect` itself can throw, so it sits in the existing `try` blocks: `run_workers` still answers with out of memory, and the standby constructor still falls back to running everything on the caller.

Writing the slots remains free of races. A thread that gives its body back never touches its slot, and its `settle` comes before the caller's `next` under the same mutex, so each slot has a single writer. The `Handback` in `run_workers` lives on the caller's stack, which is sound because every started thread is joined before the function returns. With `count` 1 nothing is expected, so `next` returns nothing at once and no thread is involved.

In the standby constructor the loop over `next` does two jobs. It fills `on_caller_`, and because it ends only when every body is settled, it also keeps the guarantee that the constructor returns once each thread has its thread-local blocks. With `count` 4, a failed start for body 2 and no room for body 3, `on_caller_` becomes 0, 2, 3 and `serving` becomes 1, just as the present lines give. `serving` can now be computed from the size of `on_caller_` instead of being incremented by the threads.

One detail does shift there. Bodies given back by several standby threads enter `on_caller_` in the order in which they settle, where the present loop collects them by index. This changes only the order in which the caller works through them. The reported failure is still chosen by slot number, so I see no reason to sort.

That choice, the failure of the lowest-numbered body that failed, is written out as the same loop at the end of `run_workers`, `run_workers_watched` and `StandbyWorkers::run`. Since two of those endings belong to the code being reworked, I move the loop into `outcome_of` and use it in all three. I leave the rest of `run_workers_watched` alone: its declared contract says that bodies without a thread run afterwards, unless the run was stopped by then, and running them earlier would take the calling thread away from its watching.

Tests should pin that every body runs exactly once and that the lowest-numbered failure wins, for `run_workers` and for a standby crew used more than once. The new order needs a thread that finds no room, which is hard to bring about on demand; a test under a tight memory limit could have body 1 wait for a signal that body 2 gives, and expect the call to return when the thread for body 2 gives it back. Whether the existing tests have a way to force that shortage still has to be checked.

@@ -33,6 +33,55 @@
     }
 }
 
+// The outcome of a run: the failure of the lowest-numbered body that failed,
+// moved out of its slot, otherwise success.
+Result<void> outcome_of(std::vector<std::optional<Result<void>>>& results) {
+    for (auto& result : results) {
+        if (result && !*result) return std::move(*result);
+    }
+    return {};
+}
+
+// The bodies that come back to the calling thread: those whose thread could
+// not be started, or found no room for its thread-local blocks. Every body
+// meant for a thread is settled exactly once, before it runs: its thread
+// keeps it, or it is given back.
+class Handback {
+public:
+    // Makes room for `bodies` bodies, none settled yet; called before any
+    // thread starts. May throw std::bad_alloc.
+    void expect(unsigned bodies) {
+        given_back_.reserve(bodies);
+        unsettled_ = bodies;
+    }
+
+    // Safe on a thread without room: nothing here allocates.
+    void settle(unsigned index, bool kept) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            if (!kept) given_back_.push_back(index);  // reserved: cannot throw
+            --unsettled_;
+        }
+        changed_.notify_one();
+    }
+
+    // The next body for the calling thread. Waits while a thread may still
+    // give one back; empty once all are settled and those given back taken.
+    std::optional<unsigned> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return taken_ < given_back_.size() || unsettled_ == 0; });
+        if (taken_ == given_back_.size()) return std::nullopt;
+        return given_back_[taken_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<unsigned> given_back_;
+    std::size_t taken_ = 0;
+    unsigned unsettled_ = 0;
+};
+
 }  // namespace
 
 unsigned worker_count(std::size_t units) {
@@ -47,11 +96,11 @@
     // here ends the call before there is anything to join.
     std::vector<std::optional<Result<void>>> results;
     std::vector<std::thread> threads;
-    std::vector<unsigned> left_over;
+    Handback handback;
     try {
         results.resize(count);
         threads.reserve(count - 1);
-        left_over.reserve(count - 1);
+        handback.expect(count - 1);
     } catch (...) {
         return fail(CoreError::out_of_memory());
     }
@@ -59,29 +108,28 @@
     const InterruptFlag* flag = current_interrupt_flag();
     for (unsigned i = 1; i < count; ++i) {
         try {
-            // A thread without room for its thread-local blocks leaves its
-            // slot empty: the body is run on the calling thread after.
-            threads.emplace_back([&results, &body, i, flag] {
-                if (!ready_thread_for_exceptions()) return;
+            // A thread without room for its thread-local blocks gives its
+            // body back at once and leaves the slot to the calling thread.
+            threads.emplace_back([&results, &body, &handback, i, flag] {
+                const bool kept = ready_thread_for_exceptions();
+                handback.settle(i, kept);
+                if (!kept) return;
                 const InterruptScope scope(flag);
                 results[i] = run_guarded(body, i);
             });
         } catch (...) {
             // No thread to be had (a process limit): the work is still done,
             // on the calling thread.
-            left_over.push_back(i);
+            handback.settle(i, false);
         }
     }
     results[0] = run_guarded(body, 0);
-    for (unsigned i : left_over) results[i] = run_guarded(body, i);
+    // Before the join: what came back runs beside the threads still at work.
+    while (const std::optional<unsigned> i = handback.next()) {
+        results[*i] = run_guarded(body, *i);
+    }
     for (auto& thread : threads) thread.join();
-    for (unsigned i = 1; i < count; ++i) {
-        if (!results[i]) results[i] = run_guarded(body, i);
-    }
-    for (auto& result : results) {
-        if (result && !*result) return std::move(*result);
-    }
-    return {};
+    return outcome_of(results);
 }
 
 Result<void> run_workers_watched(unsigned count, const std::function<Result<void>(unsigned)>& body,
@@ -149,25 +197,20 @@
     for (unsigned i = 0; i < count; ++i) {
         if (!results[i] && !stopped) results[i] = run_guarded(body, i);
     }
-    for (auto& result : results) {
-        if (result && !*result) return std::move(*result);
-    }
-    return {};
+    return outcome_of(results);
 }
 
 struct StandbyWorkers::Shared {
     std::mutex mutex;
     std::condition_variable wake;  // a task (or the end) for the workers
     std::condition_variable done;  // a worker finished its body
-    std::condition_variable readied;  // a worker has its thread-local blocks
-    unsigned ready = 0;
+    Handback handback;  // settled as the threads start; has its own mutex
     const std::function<Result<void>(unsigned)>* body = nullptr;
     const InterruptFlag* flag = nullptr;  // the flag of the thread that handed out the task
     std::size_t task = 0;  // how many tasks were handed out
     bool ending = false;
     unsigned running = 0;
     unsigned serving = 0;  // threads that readied and wait for tasks
-    std::vector<unsigned char> unready;  // by index: the thread found no room
     std::vector<std::optional<Result<void>>> results;
 
     void serve(unsigned index) noexcept {
@@ -203,7 +246,7 @@
         on_caller_.push_back(0);
         shared_ = std::make_unique<Shared>();
         shared_->results.resize(count_);
-        shared_->unready.resize(count_);
+        shared_->handback.expect(count_ - 1);
         threads_.reserve(count_ - 1);
     } catch (...) {
         // No room even for the bookkeeping: everything runs on the caller.
@@ -215,29 +258,22 @@
     for (unsigned i = 1; i < count_; ++i) {
         try {
             threads_.emplace_back([shared = shared_.get(), i] {
-                const bool readied = ready_thread_for_exceptions();
-                {
-                    std::lock_guard lock(shared->mutex);
-                    ++shared->ready;
-                    if (readied) ++shared->serving;
-                    else shared->unready[i] = 1;
-                }
-                shared->readied.notify_all();
-                if (readied) shared->serve(i);
+                const bool kept = ready_thread_for_exceptions();
+                shared->handback.settle(i, kept);
+                if (kept) shared->serve(i);
             });
         } catch (...) {
-            on_caller_.push_back(i);  // reserved above: cannot throw
+            shared_->handback.settle(i, false);
         }
     }
     // The point of starting early is that each thread takes its thread-local
     // blocks while there is memory for them: the caller goes on to its big
-    // allocation only once every thread has.
-    std::unique_lock lock(shared_->mutex);
-    shared_->readied.wait(lock, [&] { return shared_->ready == threads_.size(); });
-    // A thread without room has ended: its body falls to the caller.
-    for (unsigned i = 1; i < count_; ++i) {
-        if (shared_->unready[i]) on_caller_.push_back(i);  // reserved above: cannot throw
-    }
+    // allocation only once every thread has. The loop ends no sooner, and
+    // the bodies left without a thread fall to the caller.
+    while (const std::optional<unsigned> i = shared_->handback.next()) {
+        on_caller_.push_back(*i);  // reserved above: cannot throw
+    }
+    shared_->serving = count_ - static_cast<unsigned>(on_caller_.size());
 }
 
 StandbyWorkers::~StandbyWorkers() {
@@ -280,10 +316,7 @@
     std::unique_lock lock(shared_->mutex);
     shared_->done.wait(lock, [&] { return shared_->running == 0; });
     shared_->body = nullptr;
-    for (auto& result : results) {
-        if (result && !*result) return std::move(*result);
-    }
-    return {};
+    return outcome_of(results);
 }
 
 }  // namespace zvk
